When a ShrinkingRow gets a new height without a change of width, its visible children keep their old y and are no longer centred. A similar fault appears when a child such as wrapped text grows taller as it is narrowed: the layout pass that narrows it still reports an implicit height measured before the narrowing, and centres the child against that stale value. Visible children should be centred again as soon as the row's height changes. The implicit height from a pass should match the heights the children have at their final widths. Widths and x positions must stay as they are.

The row centres each child with (height() - child->height()) / 2, so y depends on two values: the child's own height and the row's height. The present code is careless with both. In geometryChange() only a difference in width calls polish(), so a difference in height alone passes through without any work on the children. In updatePolish() the tallest implicit height is collected before the loop that calls setWidth(), although the comment inside that loop already says that a narrowed child can become taller.

The first fault is easy to show with numbers. Take a row with an explicit height of 40 and one child whose implicit height is 20. The layout pass puts the child at y = 10. If the height is then set to 60 while the width stays the same, geometryChange() finds equal widths and does nothing, so the child stays at y = 10 although the centre now needs y = 20. It stays there until something unrelated causes another pass.

The second fault needs a child whose height depends on its width. Take a row of width 100 with no explicit height, holding one wrapped text with an implicit width of 200 and an implicit height of 20, which becomes 40 once the text is 100 wide. The present pass records 20 as the tallest and calls setImplicitSize() with it, so height() is 20. It then narrows the text to 100, gives it height 40 and places it at (20 - 40) / 2, which is y = -10. The child's changed implicit height probably schedules a further pass that corrects this, but until then the row reports an implicit height that is wrong, and anything bound to it follows that value.

Both faults have the same cause: the vertical placement is tied to one moment in the pass, and that moment is too early for the child heights and is not repeated for the row height. I therefore want a fixed order inside the pass. Widths are assigned first, then each child's height is read and assigned, then the row's implicit height is set from those heights, and only then is y computed. The centring becomes a separate step, so that geometryChange() can use it without the rest of the layout.

The obvious alternative for the first fault is to call polish() when the height differs as well. That would work, but it measures every width again for a change that cannot affect any width. It would also have the pass reschedule itself whenever setting its own implicit height changes height(). Setting y directly in geometryChange() avoids both, because moving a child vertically changes neither the row's size nor the child's. It also means the children are centred as soon as the height changes, not only before the next frame.

The implicit width needs separate treatment. It is the sum of the natural widths and the gaps, so narrowing does not affect it, and there is a reason to keep it early: a width bound to the implicit width is updated as soon as the implicit width is set, and the cap is computed from width() just afterwards. If I moved the whole setImplicitSize() call behind the loop, such a row would compute its cap from an outdated width and need another pass. So I split the call: setImplicitWidth() stays before the cap, and setImplicitHeight() goes after the loop.

With that order the wrapped text from above is narrowed to 100 and given height 40, the tallest value becomes 40, and the implicit height is set to 40. The row has no explicit height, so height() is 40 as well and the text lands at y = 0 in the same pass. For the explicit height example, the change from 40 to 60 now moves the child from y = 10 to y = 20. A row whose children keep their heights when narrowed ends up with the same geometry as before.

Setting the implicit height can itself change height(), which runs geometryChange() in the middle of the pass. This is harmless, because by then every visible child already has its final height. The pass still has to centre once more at its end, since with an explicit height, or an unchanged implicit one, no geometry change occurs. When both happen, the second centring assigns the y values that the children already have.

In geometryChange() I read height() and not newGeometry.height(). The base class call comes first and emits the change signals, and a handler could set the height again from there. The nested call would then have centred against the newer value, and the outer one must not undo that with the older rectangle. Hidden children are skipped in both places, as the pass skips them today. Showing one probably schedules a pass through its visibility signal, which then places it.

A test should pin down three things. A row with an explicit height whose height changes from 40 to 60 should have its child of height 20 at y = 20 without waiting for another pass. A child that doubles its implicit height when narrowed should leave the row with an implicit height of 40 and the child at y = 0, and the implicit height should not take the value 20 on the way if the row is laid out narrow from the start. Finally, x and width should be unaffected by a height change. The tests of shrinkingCap() need no change, since I leave that function alone.

@@ -2,7 +2,9 @@
  * Lays visible children out from left to right, each centred vertically, and narrows the widest
  * when the row is too short. Changes to the children, spacing or width only call polish(); Qt then
  * runs updatePolish() before the next frame, where the gaps are taken off the width and
- * shrinkingCap() gives the common limit.
+ * shrinkingCap() gives the common limit. A pass settles the widths first, then the heights that
+ * follow from them, then the row's implicit height, and centres the children last. A change of the
+ * row's height needs no new pass: it only moves the children vertically, at once.
  */
 #include "client/design_system/layout/shrinking_row.h"
 
@@ -10,6 +12,27 @@
 #include <limits>
 
 namespace tavrel::design_system {
+
+namespace {
+
+// The children that take part in the layout, in the order in which they stand in the row.
+QList<QQuickItem*> visibleChildren(const QQuickItem* row) {
+  QList<QQuickItem*> children;
+  for (QQuickItem* child : row->childItems()) {
+    if (child->isVisible()) children.append(child);
+  }
+  return children;
+}
+
+// Moves `children` to the middle of a row of `rowHeight`; their sizes and x stay. A child taller
+// than the row sticks out equally above and below.
+void centreVertically(const QList<QQuickItem*>& children, double rowHeight) {
+  for (QQuickItem* child : children) {
+    child->setY((rowHeight - child->height()) / 2);
+  }
+}
+
+}  // namespace
 
 double shrinkingCap(const QList<double>& widths, double available) {
   QList<double> sorted = widths;
@@ -53,26 +76,26 @@
 void ShrinkingRow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   if (newGeometry.width() != oldGeometry.width()) polish();
+  // No child's size depends on the row's height, so centring again is enough. height() is read
+  // afresh because a handler of the signals emitted above may have changed it once more.
+  if (newGeometry.height() != oldGeometry.height()) {
+    centreVertically(visibleChildren(this), height());
+  }
 }
 
 void ShrinkingRow::updatePolish() {
-  QList<QQuickItem*> children;
-  for (QQuickItem* child : childItems()) {
-    if (child->isVisible()) children.append(child);
-  }
+  const QList<QQuickItem*> children = visibleChildren(this);
   const qsizetype n = children.size();
   const double gaps = n > 1 ? spacing_ * static_cast<double>(n - 1) : 0;
   QList<double> naturals;
   double naturalSum = 0;
-  double tallest = 0;
   for (QQuickItem* child : children) {
     naturals.append(child->implicitWidth());
     naturalSum += child->implicitWidth();
-    tallest = std::max(tallest, child->implicitHeight());
   }
-  // Set before the loop: without an explicit height the row takes this as its height(), which
-  // centres the children below.
-  setImplicitSize(gaps + naturalSum, tallest);
+  // Set before width() is read for the cap: a width bound to the implicit width follows at once.
+  // The implicit height has to wait until the children have their final widths.
+  setImplicitWidth(gaps + naturalSum);
   // An item without a width of its own from its parent lays out at its
   // natural width, as under an unbounded constraint.
   const bool bounded = widthValid();
@@ -80,15 +103,22 @@
   const double cap = bounded ? shrinkingCap(naturals, std::max(0.0, width() - gaps))
                              : std::numeric_limits<double>::infinity();
   double x = 0;
+  double tallest = 0;
   for (qsizetype i = 0; i < n; ++i) {
     QQuickItem* child = children[i];
     const double w = std::min(naturals[i], cap);
     child->setWidth(w);
     // Read after setWidth(), since a narrowed child, such as wrapped text, can become taller.
-    child->setHeight(child->implicitHeight());
-    child->setPosition(QPointF(x, (height() - child->height()) / 2));
+    const double h = child->implicitHeight();
+    child->setHeight(h);
+    tallest = std::max(tallest, h);
+    child->setX(x);
     x += w + spacing_;
   }
+  // Without an explicit height the row takes this as its height(), so it comes before centring.
+  setImplicitHeight(tallest);
+  // Needed even so: an explicit or unchanged height causes no geometryChange().
+  centreVertically(children, height());
 }
 
 }  // namespace tavrel::design_system
